With AutoZnak on, a number whose leading digit is 3 is sometimes treated as if it started with 2. An uncertainty of 0.0003 prints as "0.00030", and its value gets a decimal too many. Rounding noise also disturbs the fixed digit count: 99.99999999999997 at five digits prints "100.000", while 100 prints "100.00".

The leading digit and its position should be those of the number rounded to 15 significant digits, at every magnitude, so that equal-looking results print alike. Apart from numbers affected by that rounding, printed texts should stay as they are.

The decimals depend on two facts about a number: its leading digit and the position of that digit. The present code gets both through floating-point arithmetic. DecimalExponent takes the floor of std::log10, and AutomaticDecimals then multiplies the magnitude by a power of ten and compares the product with 3.0. Both steps round, and both end in a hard threshold, so an error in the last bit can become an extra printed decimal.

The value 0.0003 shows the problem under AutoZnak. DecimalExponent returns -4, which is correct. The stored double lies slightly below 0.0003, and multiplying it by 10000 rounds to 2.9999999999999996 instead of 3. The test `leading < 3.0` therefore succeeds, AutomaticDecimals returns 5, and the text is "0.00030". The rule gives two digits only to a leading 1 or 2, so the text should be "0.0003". FormatByUncertainty takes its decimals from the uncertainty under the same rule, so a value of 97.5 with this uncertainty prints "97.50000" where "97.5000" is right.

The logarithm has a similar problem just below a power of ten. With a correctly rounded std::log10, 99.99999999999999 gives exactly 2, so at five digits it prints "100.00". The slightly smaller double 99.99999999999997 gives a result just under 2, the floor is 1, and the text becomes "100.000". Such values are easily produced by summing or normalising percentages, and two results that differ only by noise should not have different widths.

I want to read the digit and the exponent from the decimal text of the number instead of computing them. std::to_chars with std::chars_format::scientific puts the leading digit first and the decimal exponent after the 'e', and its rounding is exact. The file already relies on std::to_chars for its output, so this brings in no new dependency beyond <limits>. A small struct can hold the digit and the exponent together, which guarantees that they describe the same rounded number. AutomaticDecimals can then compare an integer digit with 3, and the fixed-digit branch of FormatSignificant needs only the exponent.

The precision matters. The shortest round-trip form looks attractive, but it would turn 99.99999999999999 into a leading 9 with exponent 1, so its text would change from "100.00" to "100.000", which is worse than today. I therefore ask for std::numeric_limits<double>::digits10 significant digits, which is 15. Any decimal number of up to 15 digits survives the trip through a double, so 0.0003 reads as 3 with exponent -4, and both near-100 values read as 1 with exponent 2. Adding a tolerance to the comparison with 3.0 would be shorter, but it would leave the logarithm untouched and introduce a constant that is hard to justify.

The new lookup changes results only very close to a threshold. Under AutoZnak a number that equals 3 after rounding to 15 digits now counts as 3, so 2.9999999999999996 prints "3" instead of "3.0". Just below a small power of ten, the logarithm's tolerance varies with the magnitude, while 15 digits mean the same cut everywhere. For instance, 9.99999999999999e-6 keeps its leading 9 and can gain a decimal. I accept this because the rule is now the same at every magnitude.

I deliberately leave alone the ordinary carry that happens when the text is rounded to the requested digits. The number 9.99996 at five digits has exponent 0 before and after, so it still gets four decimals and prints "10.0000". Changing that would alter far more output than this defect calls for.

Some details of the parsing need care. Zero and non-finite numbers have no leading digit in this text form, so the lookup returns a zero digit and a zero exponent for them, and the exponent of 0 matches what DecimalExponent gives now. The sign is removed with std::fabs, so the first character is always a digit. std::from_chars accepts a minus sign but not a plus sign, so a '+' after the 'e' has to be skipped. The buffer must hold one digit, the point, 14 decimals and an exponent as long as "e-324", which makes 21 characters. Formatting a second text probably costs more than a logarithm, and the existing benchmark is the place to check that this is acceptable.

Tests should pin 0.0003 under AutoZnak as "0.0003", together with 0.0002 as "0.00020" so that the two-digit case stays covered. With AutoZnak off and five digits, 99.99999999999997, 99.99999999999999 and 100 should all print "100.00". A negative number such as -0.0003 should give the same decimals as its positive counterpart, and 9.99996 should stay "10.0000" to show that the ordinary carry is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "calc/calcsettings.h"
@@ -15,20 +16,44 @@
 // gigabytes of zeros.
 constexpr long long kMostDecimals = 1100;
 
-// Position of the leading digit of |v| (0 for 1 <= |v| < 10); 0 for a value that is not finite.
-long long DecimalExponent(double v) {
-    const double magnitude = std::fabs(v);
-    if (!std::isfinite(magnitude) || magnitude == 0.0) {
-        return 0;
+// The significant digits a double carries faithfully (15). The leading digit is looked up after
+// rounding to them, so that noise behind them (99.99999999999997 for 100) does not decide it.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+
+// The first significant digit of a number and its position (0 for 1 <= |v| < 10).
+struct LeadingDigit {
+    int digit = 0;
+    long long exponent = 0;
+};
+
+// Reads the leading digit of |v| from its decimal text: logarithms and powers of ten round, and
+// would take 0.0003 for 2.9999999999999996e-4. Both fields are 0 for zero and for a value that is
+// not finite.
+LeadingDigit FindLeadingDigit(double v) {
+    if (!std::isfinite(v) || v == 0.0) {
+        return {};
     }
-    return static_cast<long long>(std::floor(std::log10(magnitude)));
+    // The leading digit, the point, the other digits and an exponent no longer than "e-324".
+    std::array<char, 1 + 1 + (kFaithfulDigits - 1) + 5> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(v),
+                                      std::chars_format::scientific, kFaithfulDigits - 1);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    LeadingDigit leading;
+    leading.digit = text[0] - '0';
+    const char* exponent = std::find(text.data(), result.ptr, 'e') + 1;
+    if (*exponent == '+') {
+        ++exponent;  // from_chars takes a minus sign only
+    }
+    std::from_chars(exponent, result.ptr, leading.exponent);
+    return leading;
 }
 
 // One significant digit, two when the leading digit is 1 or 2.
 long long AutomaticDecimals(double v) {
-    const long long e = DecimalExponent(v);
-    const double leading = std::fabs(v) * std::pow(10.0, static_cast<double>(-e));
-    return -e + (leading < 3.0 ? 1 : 0);
+    const LeadingDigit leading = FindLeadingDigit(v);
+    return -leading.exponent + (leading.digit < 3 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         if (calcSettings.AutoZnak != 0) {
             decimals = AutomaticDecimals(value);
         } else {
-            decimals = static_cast<long long>(digits) - DecimalExponent(value) - 1;
+            decimals = static_cast<long long>(digits) - FindLeadingDigit(value).exponent - 1;
         }
         decimals = std::min(decimals, static_cast<long long>(maxDecimals));
     }
